The maker benchmarks can report numbers that mean nothing. If a scripted click misses its button, or a render or export fails, the run still yields a time and a ratio. The export options benchmark also compares different work. The exporter alone takes the full character range, while the dialog starts from the window's range, which stops at 255. With a last code above that, "ratio" is wrong.

Both sides should handle the same characters. A run that did not do what it is timed for should end its benchmark with an error instead of a time, so the ratios can be trusted.

The render and export options benchmarks drive the maker with a script of clicks at fixed coordinates and take a time between two callbacks. The callbacks only read the clock. Nothing asks whether the click on "Render" reached the button, whether a sheet came out, or whether the key typed into the sample caused anything to be drawn. The exit status of runMaker is discarded in all three benchmarks, so even a maker that could not start still yields a number.

That matters because a failure here looks like a success. Suppose "Render" moves by a few pixels and the click at 300, 265 lands beside it. The release still sets t0, the next callback still computes since(t0), and t is the cost of one empty event pass. Since renderAlone did its full work, "ratio" drops towards 0, and the maker appears to have become much faster than its own rasteriser.

The second problem is in the export options benchmark. It types last into the window's range field, renders, and opens "Export...", expecting the dialog to start from that range. I know of the program that a render clamps the range into 0..255 and writes the clamped values back into the fields. The options dialog starts from the window's range until some choices are kept, so it cannot reach a code above 255 this way.

Take last = 383 as an example. The exporter alone runs over 32 to 383, which is 352 codes. The window clamps 383 to 255, so the dialog's preview covers at most 32 to 255, which is 224 codes if the window starts at 32. The present "ratio" divides the time for the smaller set by the time for the larger one. With last = 126 nothing is clamped and both sides can agree, so the fault only shows at the larger value.

There is a quieter version of the same fault. The script sets only the upper end of the range and leaves the lower end to whatever the window starts with. The maker reads its fields back from its settings file, so a render benchmark run earlier in the same process with a first code of 0 probably leaves that 0 behind. Both faults have one cause: the dialog's options are derived from window state instead of being stated.

So I give the dialog its options directly. A callback after the render copies choices into exportChoices of the current window and sets exportChoicesKept, which is the state the maker is in once a user has confirmed an export. The options the exporter runs with are built from the same choices, so both sides now take 352 codes for last = 383. Typing into the dialog's character field would also work, but it would need one more hard-coded coordinate.

The callback has to run at the right moment. A call without a wait runs together with the step before it, which here is the release on "Render", before the handler has run. I therefore put wait(1) in front, as the render benchmark already does for its end time. The click on "Export..." follows after the gap, so the choices are in place when the dialog opens. The window's own range no longer matters there, and the script stops typing it: any sheet makes the button usable.

For the render benchmark I want more than "some sheet exists". The ratio assumes that the maker and the rasteriser alone did the same job, so I compare what each left behind: first code, last code, sheet width and sheet height. If a field kept an old value, or the point size differed, the range or the sheet size would almost certainly differ too. A font without a sheet gives the empty record, and a width of 0 is refused even when both sides are empty.

That comparison also guards the timing itself. The maker's sheet is read in the same callback that takes the end time, after the clock has been read, so the check adds nothing to the measured interval. The font has no sheet before the first render. If the callback ever came before the handler had finished, the record would be empty and the run would be refused, where today it would report a time that is far too short.

With the range 32 to 127, a good run looks as it does now: both records hold 32, 127 and the same sheet size, and the time goes to SetIterationTime as before. With the missed click from above, the maker's record is all zeros, the condition holds, and the benchmark ends with an error saying that the maker did not draw the sheet the rasteriser draws alone. No time is set for that iteration.

Start-up gets a check that fits what it claims to time. At the first poll there must be a current window, its "Export..." button, which is the last gadget created, must exist, and at least one frame must have been presented. Together with an exit status of 0, this separates a maker that came up from one that returned early. In the early case t stays at 0 today and is reported as the start-up time.

In the options benchmark I keep the result of the exporter's dry run and note whether the render gave a sheet. I also compare the number of presented frames when the key arrives with the number once the wait is over. This last check is the weakest: it shows that the key made something draw, not that the dialog itself drew it. The dialog's state is not reachable from the window record, and comparing pixels would tie the benchmark to the dialog's look.

Failures go through SkipWithError followed by break, because the library requires a range-for loop to be left explicitly after that call. The code after the loop, including the release of FreeType in the render benchmark, is still reached that way. The opening of DejaVuSans is the same four script lines in two benchmarks, so I move it into one function. If the dialog's layout changes, its coordinates then need mending once.

What should be pinned down is mostly in the checks themselves, since each run now verifies its own premise. When trying it out, I would shift the "Render" coordinate on purpose and expect an error, then restore it and expect times for every registered range. The options numbers for a last code above 255 should rise, because the dialog now does more work than before. Older figures for that case are not comparable, and the comment at the top explains why the dialog is given its options.

@@ -15,7 +15,13 @@
 // kerning), from a key typed into the sample to the sample drawn again,
 // against a dry run of the exporter alone with the same options in the same
 // iteration: "ratio" is (key to picture) / (dry run alone), and "key_ms"
-// the wait a user sees.
+// the wait a user sees. The dialog is handed the exporter's own choices:
+// the window's range ends at 255, so starting from it the dialog would take
+// fewer characters than the exporter alone.
+//
+// Every run checks that it did what it is timed for (the window came up, the
+// maker drew the sheet the rasteriser draws alone, the key brought a new
+// frame); one that did not ends its benchmark with an error, not a time.
 //
 // The maker keeps its settings in a folder of the bench's own, never the
 // user's.
@@ -47,7 +53,36 @@
     b.click(x, y).key(kKeyEnd).type(std::string(8, '\b')).type(text);
 }
 
-double renderAlone(FT_Face face, int32_t first, int32_t last) {
+// The start the scripts share: "Open Font", then the dialog's path and file
+// fields.
+void openDejaVuSans(ScriptBackend& b) {
+    b.gap(2);
+    b.click(525, 32);
+    b.click(160, 33).key(kKeyEnd).type(std::string(300, '\b')).type(kFontDir + "\r");
+    b.click(170, 250).type("DejaVuSans.ttf\r");
+}
+
+// What a render left behind, to tell whether two did the same work; all zero
+// without a sheet.
+struct SheetSeen {
+    int32_t firstChar = 0, lastChar = 0;
+    int32_t width = 0, height = 0;
+
+    bool operator==(const SheetSeen&) const = default;
+};
+
+SheetSeen sheetSeen(const BitmapFont* font) {
+    if (font == nullptr || font->sheet == nullptr) return {};
+    return {font->firstChar, font->lastChar, font->sheetWidth, font->sheetHeight};
+}
+
+// The sheet of the maker that is running; for script callbacks.
+SheetSeen makerSheet() {
+    const MakerWindow* w = currentMakerWindow();
+    return sheetSeen(w != nullptr ? w->font : nullptr);
+}
+
+double renderAlone(FT_Face face, int32_t first, int32_t last, SheetSeen& seen) {
     RenderSettings s;
     s.firstChar = first;
     s.lastChar = last;
@@ -56,6 +91,7 @@
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(renderBitmapFont(face, s, font));
     const double t = since(t0);
+    seen = sheetSeen(&font);
     destroyFont(font);
     return t;
 }
@@ -70,20 +106,25 @@
     }
     double makerTotal = 0, aloneTotal = 0;
     for (auto _ : state) {
-        aloneTotal += renderAlone(face, first, last);
+        SheetSeen alone, maker;
+        aloneTotal += renderAlone(face, first, last, alone);
 
         ScriptBackend b;
-        b.gap(2);
-        b.click(525, 32);  // "Open Font", then the dialog's path and file fields
-        b.click(160, 33).key(kKeyEnd).type(std::string(300, '\b')).type(kFontDir + "\r");
-        b.click(170, 250).type("DejaVuSans.ttf\r");
+        openDejaVuSans(b);
         setField(b, 180, 150, std::to_string(first));
         setField(b, 180, 180, std::to_string(last));
         Clock::time_point t0;
         double t = 0;
         b.move(300, 265).press().gap(1).release().call([&] { t0 = Clock::now(); });
-        b.wait(1).call([&] { t = since(t0); });
-        runMaker(b);
+        b.wait(1).call([&] {
+            t = since(t0);
+            maker = makerSheet();
+        });
+        const int32_t status = runMaker(b);
+        if (status != 0 || maker.width == 0 || maker != alone) {
+            state.SkipWithError("the maker did not draw the sheet the rasteriser draws alone");
+            break;
+        }
         makerTotal += t;
         state.SetIterationTime(t);
     }
@@ -98,8 +139,18 @@
         ScriptBackend b;
         const auto t0 = Clock::now();
         double t = 0;
-        b.call([&] { t = since(t0); });
-        runMaker(b);
+        bool ready = false;
+        b.call([&] {
+            t = since(t0);
+            // The export button is the last gadget made.
+            const MakerWindow* w = currentMakerWindow();
+            ready = w != nullptr && w->exportButton != nullptr && b.presentCount() > 0;
+        });
+        const int32_t status = runMaker(b);
+        if (status != 0 || !ready) {
+            state.SkipWithError("the maker did not come up with its window drawn");
+            break;
+        }
         state.SetIterationTime(t);
     }
 }
@@ -119,26 +170,45 @@
     double keyTotal = 0, aloneTotal = 0;
     for (auto _ : state) {
         const auto a0 = Clock::now();
-        benchmark::DoNotOptimize(runExport(options).ok);
+        const bool aloneOk = runExport(options).ok;
         aloneTotal += since(a0);
 
         ScriptBackend b;
-        b.gap(2);
-        b.click(525, 32);
-        b.click(160, 33).key(kKeyEnd).type(std::string(300, '\b')).type(kFontDir + "\r");
-        b.click(170, 250).type("DejaVuSans.ttf\r");
-        setField(b, 180, 180, std::to_string(last));
-        b.click(300, 265);    // "Render"
+        openDejaVuSans(b);
+        b.click(300, 265);    // "Render": any sheet makes "Export..." usable
+        bool sheetDrawn = false;
+        b.wait(1).call([&] {
+            MakerWindow* w = currentMakerWindow();
+            if (w == nullptr) return;
+            sheetDrawn = makerSheet().width > 0;
+            // As if confirmed in an earlier export: the dialog starts from
+            // these, not from the window's range.
+            w->exportChoices = choices;
+            w->exportChoicesKept = true;
+        });
         b.click(525, 515);    // "Export...": the options and their first sample
         b.click(300, 299).key(kKeyEnd);  // the sample field
         Clock::time_point t0;
         double t = 0;
-        b.type("x").call([&] { t0 = Clock::now(); });
+        int64_t framesBefore = 0;
+        bool drawnAgain = false;
+        b.type("x").call([&] {
+            framesBefore = b.presentCount();
+            t0 = Clock::now();
+        });
         // The dialog polls without letting time pass while its run goes, so
         // this comes once the sample is drawn again.
-        b.wait(1).call([&] { t = since(t0); });
+        b.wait(1).call([&] {
+            t = since(t0);
+            drawnAgain = b.presentCount() > framesBefore;
+        });
         b.type("\x1b");
-        runMaker(b);
+        const int32_t status = runMaker(b);
+        if (status != 0 || !aloneOk || !sheetDrawn || !drawnAgain) {
+            state.SkipWithError(aloneOk ? "the maker did not draw the sample again after the key"
+                                        : "the exporter alone failed");
+            break;
+        }
         keyTotal += t;
         state.SetIterationTime(t);
     }
